The INFO distribution window spells out several things more than once. The heading with the game name is put together separately for the text area and for the print job title. The report to print is described in full in both print paths, and the characters for the three signs are kept in a private table although the pool code already maps sign codes to characters. A later change to one copy can easily miss the other. Please have each of these stated once and make the window's filling code easier to follow. The displayed text, its colours, the printouts and the titles must stay exactly as they are.

The INFO window has three jobs: it formats one line per match, fills RE1_ with a heading and those lines, and sends the text to a printer or a paged device. Each job works today, so this is purely a question of structure. The same facts are written down in more than one place, and PokazRozklad mixes three levels of detail: composing strings, switching text colours and indexing the raw sign counts.

The clearest duplicate is in the two print functions. DrukujNa and Drukuj both build a TWydrukWierszy from WierszeRaportu({windowTitle()}, Wiersze()) and the font of RE1_, character for character. The first passes it to the renderer and the second passes it to the preview. If someone adds a closing line or another heading line to one of them, the preview and the direct print onto a device disagree, and nothing in the compiler points that out. I want a single function that describes the printout, with both paths using its result.

That function cannot be a new private member, because the class declaration lives in the header and I want to leave the header alone. It does not need to be one either. windowTitle(), Wiersze() and RE1() are all publicly accessible, so a function in the unnamed namespace that takes a const TfrmRozpPl& can build the whole description. DrukujRaport from the preview header looks tempting for Drukuj, but it is described as titling the preview as the window, whereas Drukuj passes tytulWydruku_. Using it would change the title, so I keep DrukujZPodgladem with its present arguments.

The second duplicate is the heading. PokazRozklad concatenates rozklad, a space and nazwa once for tytulWydruku_ and again for the first line of the text area. I compose it once as naglowek, append " - " and system for the title, and use naglowek alone for the line. For a system named "System piłkarski" with k equal to 10 and 50 bets, the second line is "System 10/50" and the title ends in "System piłkarski - System 10/50", both under the present lines and under the new ones.

The third is ZnakiRozkladu, which lists '1', 'x' and '2' in the order of the sign codes. Typowania.h, which is already included, declares ZnakKodu with exactly that mapping for the codes 1, 2 and 3. WierszRozkladu currently walks an index from 0 and looks the character up in the private table, while PokazRozklad walks codes from Kod1 to Kod2 and subtracts one to store the counts. Letting WierszRozkladu walk the codes as well gives both loops the same shape and makes the table unnecessary.

While I am in WierszRozkladu, the line is assembled from more pieces than it needs. The match number and the two spaces after it fit in one format string, and so do the count, the sign, the arrow, the share and the percent sign. The only trap is the literal percent sign, which has to be written as %% inside asprintf. The field widths stay at 2, 6 and 6.2, and the share still comes from Procent, so its comment about a system without bets remains true and should stay beside the call.

Take match 1 with counts 6, 3 and 0 out of 9 bets. The present code yields " 1.       6(1)-> 66.67%     3(x)-> 33.33%     0(2)->  0.00%", and the combined format yields the same characters. For match 3 with counts 2, 0 and 0 and zero bets, Procent returns 0 for every sign, so the line is " 3.       2(1)->  0.00%     0(x)->  0.00%     0(2)->  0.00%" before and after. The second input matters because it shows that a positive count with no bets still goes through the same call rather than a division of its own.

For the filling itself, I separate collecting the text from appending it. One helper reads the three counts of a match through IndeksLicznikaZnaku, and another sets a text colour and then appends a list of lines. PokazRozklad then reads as a blue block with the heading, the system and an empty line, followed by a black block with the matches. The colour has to be set before the first append of its block, as it is now, and it also has to be set when the list is empty. With k equal to 0 the present code still switches to black after the heading, and the helper does so too, because it sets the colour outside its loop.

The clamp on info.k stays, together with its comment. MaxLiczbSystemu is 120 and IleZnakow is 3, so at most 40 matches are read, and the last index used is 3 × 39 + 3 − 1 = 119, the final entry of Wystapienia. A negative k still produces no match lines. The array type built with IleZnakow is the same type as std::array<int32_t, 3>, so WierszRozkladu keeps its signature and callers that pass a braced list of three counts still compile.

Nothing outside these functions has to change: PokazRozklad, WierszRozkladu, DrukujNa and Drukuj keep their signatures and results. A test should pin the two formatted lines above as whole strings, since a lost space or a mistyped %% would show up there. It would also be worth comparing TytulWydruku() with the first two entries of Wiersze() joined by " - ", and checking that a record with k equal to 0 leaves just the heading block. Those checks hold for the present code as well, which makes them a fair guard for a change meant to be invisible to the user.

@@ -17,7 +17,28 @@
 
 namespace {
 
-constexpr std::array<char, IleZnakow> ZnakiRozkladu{'1', 'x', '2'};
+// How many bets carry each sign at a match, in the order 1, x, 2.
+std::array<int32_t, IleZnakow> LicznikiMeczu(const TInfoGryRec& info, int mecz)
+{
+    std::array<int32_t, IleZnakow> ile{};
+    for (uint8_t kod = Kod1; kod <= Kod2; ++kod)
+        ile[kod - 1u] = info.Wystapienia[IndeksLicznikaZnaku(mecz, kod)];
+    return ile;
+}
+
+// Appends the lines to the text area in one colour, which stays set afterwards.
+void DopiszWiersze(QTextEdit& pole, const QColor& kolor, const QStringList& wiersze)
+{
+    pole.setTextColor(kolor);
+    for (const QString& wiersz : wiersze)
+        pole.append(wiersz);
+}
+
+// The window's report as both the preview and a paged device receive it.
+TWydrukWierszy WydrukOkna(const TfrmRozpPl& okno)
+{
+    return {WierszeRaportu({okno.windowTitle()}, okno.Wiersze()), okno.RE1()->font()};
+}
 
 } // namespace
 
@@ -38,36 +59,30 @@
 
 QString TfrmRozpPl::WierszRozkladu(int mecz, const std::array<int32_t, 3>& ile, int32_t zakladow)
 {
-    QString wiersz = QString::asprintf("%2d.", mecz) + QStringLiteral("  ");
-    for (std::size_t s = 0; s < ile.size(); ++s) {
+    QString wiersz = QString::asprintf("%2d.  ", mecz);
+    for (uint8_t kod = Kod1; kod <= Kod2; ++kod) {
+        const int32_t licznik = ile[kod - 1u];
         // Procent gives 0 for a system without bets.
-        wiersz += QString::asprintf("%6d(%c)->", ile[s], ZnakiRozkladu[s]) +
-                  QString::asprintf("%6.2f", Procent(ile[s], zakladow)) + QLatin1Char('%');
+        wiersz += QString::asprintf("%6d(%c)->%6.2f%%", licznik, ZnakKodu(kod), Procent(licznik, zakladow));
     }
     return wiersz;
 }
 
 void TfrmRozpPl::PokazRozklad(const TInfoGryRec& info)
 {
-    const QString nazwa = QString::fromStdString(info.Nazwa);
+    const QString naglowek = Tekst(TTekst::RozkladLiczbWGrze) + QLatin1Char(' ') + QString::fromStdString(info.Nazwa);
     const QString system = QStringLiteral("System %1/%2").arg(info.k).arg(info.Zakladow);
-    const QString rozklad = Tekst(TTekst::RozkladLiczbWGrze);
-    tytulWydruku_ = rozklad + QLatin1Char(' ') + nazwa + QStringLiteral(" - ") + system;
+    tytulWydruku_ = naglowek + QStringLiteral(" - ") + system;
+
+    // The sign counts cover three entries per match, so at most 40 matches fit the record.
+    const int mecze = std::clamp(info.k, 0, MaxLiczbSystemu / IleZnakow);
+    QStringList wierszeMeczow;
+    for (int m = 1; m <= mecze; ++m)
+        wierszeMeczow.append(WierszRozkladu(m, LicznikiMeczu(info, m), info.Zakladow));
 
     RE1_->clear();
-    RE1_->setTextColor(Qt::blue);
-    RE1_->append(rozklad + QLatin1Char(' ') + nazwa);
-    RE1_->append(system);
-    RE1_->append(QString());
-    RE1_->setTextColor(Qt::black);
-    // The sign counts cover three entries per match, so at most 40 matches fit the record.
-    const int mecze = std::clamp(info.k, 0, MaxLiczbSystemu / IleZnakow);
-    for (int m = 1; m <= mecze; ++m) {
-        std::array<int32_t, 3> ile{};
-        for (uint8_t kod = Kod1; kod <= Kod2; ++kod)
-            ile[kod - 1u] = info.Wystapienia[IndeksLicznikaZnaku(m, kod)];
-        RE1_->append(WierszRozkladu(m, ile, info.Zakladow));
-    }
+    DopiszWiersze(*RE1_, Qt::blue, {naglowek, system, QString()});
+    DopiszWiersze(*RE1_, Qt::black, wierszeMeczow);
     RE1_->moveCursor(QTextCursor::Start);
 }
 
@@ -78,12 +93,12 @@
 
 int TfrmRozpPl::DrukujNa(QPagedPaintDevice& urzadzenie) const
 {
-    return tarvomund::Drukuj(urzadzenie, TWydrukWierszy{WierszeRaportu({windowTitle()}, Wiersze()), RE1_->font()}).Stron;
+    return tarvomund::Drukuj(urzadzenie, WydrukOkna(*this)).Stron;
 }
 
 void TfrmRozpPl::Drukuj()
 {
-    DrukujZPodgladem(this, TWydrukWierszy{WierszeRaportu({windowTitle()}, Wiersze()), RE1_->font()}, tytulWydruku_);
+    DrukujZPodgladem(this, WydrukOkna(*this), tytulWydruku_);
 }
 
 } // namespace tarvomund
